The server tests check that a connection ends after broken input, but not what happens when the server itself drops its consoles. Please cover that case with consoles that are logged in, one that is not, and one whose request is still held back by the reply delay. All must lose their connection, and a new console must be served at once. Otherwise a leftover session could go unnoticed.

The slots next to this place take the end of a connection from one side only. `brokenStreamsEndTheConnection` is about input that the server can't accept, and it finishes by waiting until `server->sessionCount()` is 0. In that case the console causes the end. `Server` also offers `dropConnections()`, where the server acts without any fault on the other side, and several sessions have to go together. A session that stayed behind, or a server that stopped listening afterwards, would be a real defect, so I want a case of its own for this.

I choose `dropConnections()` over `restart()`. According to its declaration, `restart()` also ends all connections but then takes none for a few seconds. A test of it would have to wait out that pause and would depend on its length. With `dropConnections()` I can connect again immediately, which is the behaviour I want to pin down. I call it directly on the server, because a command typed at the prompt would bring the parsing of the line into a test about connections.

Three clients cover the different states of a session. One logs in as admin, one as viewer, and the third only completes its TLS handshake. Before the drop, `sessionCount()` must therefore be 3 while `connectedAccounts()` has 2 names, since the former counts connections whether or not they are logged in. Afterwards each client must see its connection end, the count must reach 0 and the list of accounts must be empty. I wait for the count with `QTRY_COMPARE`, because a session is probably removed through the event loop and not inside the call.

The admin client also has a request under way. With a reply delay of 600000 ms, its `getInfo` request is held back when the drop comes. Sending the request alone would prove little, because its bytes might not have reached the server yet. I therefore send the bare object `{"order":1}` after it and wait for the log line "neither a request nor a response", the same signal that `slowAndSilent` relies on. This needs a `LogWatch` for the duration of the test. Once the sessions are gone I set the delay back to 0, so that the new login is not held back and the server goes through its remaining sessions after the old ones have ended.

Finally, a fresh client logs in as admin on the same port. The count must then be 1 and the accounts exactly `admin`, so a leftover viewer session would show up as a second name. `tellUnits({1})` must give the new client a push, which shows that broadcasts work again. The old admin client must still have no replies. I don't compare the order number of that push, since a login may itself cause pushes and this test is not about numbering. The new slot only adds checks, and the existing cases stay as they are.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void everyRequestIsAnsweredInOrder();
     void brokenStreamsEndTheConnection();
+    void droppedConsolesCanComeBack();
     void slowAndSilent();
     void deafConsoleHoldsUpOnlyItself();
     void everyRoleSeesAConsistentPart_data();
@@ -149,6 +150,42 @@
     // session remains.
     QVERIFY(Client(server->port()).logIn("admin"));
     QTRY_COMPARE(server->sessionCount(), 0);
+}
+
+/// Without any fault of theirs, and whatever state they are in; the server goes on listening.
+void TestServer::droppedConsolesCanComeBack()
+{
+    const LogWatch log;
+    ServerFixture server;
+    Client admin(server->port());
+    Client viewer(server->port());
+    Client stranger(server->port()); // never logs in
+    QVERIFY(admin.logIn("admin"));
+    QVERIFY(viewer.logIn("viewer"));
+    QTRY_VERIFY(stranger.isConnected());
+    QCOMPARE(server->sessionCount(), 3);
+    QCOMPARE(server->connectedAccounts().size(), 2);
+    // The request of admin has been read and waits for its turn when the connection goes.
+    server->setReplyDelay(600000);
+    admin.send("user", "getInfo");
+    admin.sendRaw("{\"order\":1}");
+    QTRY_VERIFY(log.saw("neither a request nor a response"));
+
+    server->dropConnections();
+    for (Client* gone : {&admin, &viewer, &stranger}) {
+        QVERIFY(gone->waitForEnd());
+    }
+    QTRY_COMPARE(server->sessionCount(), 0);
+    QVERIFY(server->connectedAccounts().isEmpty());
+
+    server->setReplyDelay(0);
+    Client again(server->port());
+    QVERIFY(again.logIn("admin"));
+    QCOMPARE(server->sessionCount(), 1);
+    QCOMPARE(server->connectedAccounts(), QStringList{"admin"});
+    server->tellUnits({1});
+    QVERIFY(!again.takePush().isEmpty());
+    QVERIFY(admin.replies.isEmpty());
 }
 
 void TestServer::slowAndSilent()
